While one of the calibration wizard's boxes is open, readings and line changes keep arriving, and they can open a second box on top of it. For example, the end temperature question can appear over "中止这次校准？", which the operator has not yet answered. An operator must not face a new question halfway through answering another.

While the abort question, the far-from-zero question, or a refusal of a retake or a verdict is open, no further box should appear. Whatever came due meanwhile, including the handover of a finished run, should follow as soon as that box is closed, whichever way it was answered.

The boxes in this class run an event loop while they are up; the comment after the zero question says so. Decoded readings therefore keep reaching the procedure, and Refresh keeps being called, while the operator is still reading a question. Refresh is also the function that opens further boxes: the change-point dialog through FChangePoint->Follow(), the end temperature through AskEndTemperature, the message about a failed store, and the zero question through AskZeroFar.

There is already a flag for this, bAsking, but only AskZeroFar sets it, and only that function tests it. So it protects the zero question from itself and from nothing else. Abort calls AskYesNoDefaultNo with bAsking still false, and the refusals in Retake and Conclude call ShowMessage in the same state. Refresh never looks at the flag before it opens the change-point dialog or starts handing over a finished run.

Take a run whose record has StartDeciCelsius set to 215, with auto-advance on and the last row about to settle. The operator clicks abort, and the question comes up with bAsking false. The last reading arrives, the procedure finishes with bComplete true, and Refresh finds Finished() true and bHandedOver false. Today it calls AskEndTemperature at once, so the temperature box lands on top of the abort question. The store may add a message as well, and only after all that does the operator get back to a question about a run that is already over.

A second case is the zero guard. With a Max of 15000 g, 20 % is 3000 g, so a settled 3500 g before zero calibration gives a ZeroFar finding. If it settles while the abort question is up, bAsking is false and AskZeroFar puts its own yes/no box over the first. Both boxes have the same two buttons, and a Yes meant for one means something very different in the other. The default of No softens that, but it doesn't remove the confusion.

The rule I want is that every question or refusal these functions open marks itself as up, and that anything Refresh would open waits for the mark to clear. bAsking already has that meaning, so I widen its use rather than add a second flag. The class declaration stays as it is, and the test at the top of AskZeroFar starts covering the other boxes without being touched.

Setting and clearing the flag by hand in four places is easy to get wrong, especially if a box throws. A small scope object in the anonymous namespace, TBoxUp, sets the flag in its constructor and puts the former value back in its destructor. Restoring the former value rather than writing false matters if one marked box is ever opened inside another: the inner one closing must not announce that the outer one is gone.

In Refresh two things have to wait. FChangePoint->Follow() is skipped while bAsking is true, because it opens a dialog when a measurement is due. Skipping it is safe, since the run holds still until that measurement's result is given, so nothing is missed by opening the dialog a little later. The same call also closes the dialog when the run has ended, and that waits for the answer too.

The other is the handover. When the run is finished and a box is up, Refresh returns before bHandedOver is set, so a later Refresh does the whole handover in its present order: end temperature, cleared pages, result page, keeping the record, RecordFinished. I considered holding back only the end temperature and keeping the record straight away. But that temperature belongs in the record before it is kept, and a failed store opens a message of its own. Splitting the sequence would make it harder to follow for little gain.

The cost is that a record finished behind an open question is kept only once that question is answered. I accept this, because a complete run with a start temperature already waits on a box before its record is kept. The rest of Refresh is not held back: captures are still noted, and while the run is going on its pages still follow and show the live weight behind the box.

Deferring only works if something runs Refresh after the box is gone. Today Abort returns straight away on No, a refused Retake returns after its message, and AskZeroFar does nothing further when the answer is No or the guard has moved. After a closed port there may be no next reading to rescue that, and the finished run would sit there without being handed over. So each of these paths now ends in Refresh, with the TBoxUp scope closed first so that bAsking is false again by then. Conclude already refreshes after its message and only needs the mark.

AskZeroFar needs one more condition. If the port is closed while the zero question is up, the host is expected to abort the procedure, and its guard may well still equal FAsked. Since the page no longer moves on behind the box, a Yes would then call TakeAnyway on a finished run and put a refusal on the zero page just before that page is cleared. Checking Finished() before comparing the guard sends that case to Refresh instead. Refresh ends with the call to AskZeroFar, so calling it from there leaves no half-done work behind. A guard that is still the one just refused equals FAsked and is not asked again.

With these lines the first example runs differently. The abort question sets bAsking to true, the run finishes behind it, and Refresh returns with bHandedOver still false. When the operator answers, bAsking goes back to false. On Yes the existing Finished() check leaves the completed run alone, and on No nothing is aborted. Either way the Refresh that follows asks for the end temperature on its own and hands over the complete record once. In the second example the 3500 g question appears only after a No to the abort question, while a Yes ends the run and it never appears.

The handover's own two boxes don't need the mark. bHandedOver is true before either of them opens, so a Refresh from their event loops goes no further than the finished branch. I say so in a comment, since the difference would otherwise look like an oversight.

Tests should use a fake IDialogs whose answer callback feeds the wizard while the box counts as open. One should finish a run inside the abort question and check that RecordFinished has not fired before the callback returns, and has fired exactly once afterwards, for Yes and for No. Another should raise the zero guard inside the abort question and check that the second question comes only after the first has returned. A third should close the line inside the zero question, answer Yes, and expect an incomplete record with no further reading needed. The texts of the boxes don't change, so existing checks on them should hold.

@@ -23,6 +23,22 @@
 
 // As the main window: a reading older than this is no longer the weight.
 constexpr std::chrono::milliseconds StaleAfter{1000};
+
+// One box at a time: a box runs the event loop, and the readings and line
+// changes that come in meanwhile may want a box of their own. While bUp is
+// set they wait; whoever opened the box refreshes once it is gone.
+class TBoxUp {
+public:
+    explicit TBoxUp(bool& bFlag) : bUp(bFlag), bBefore(bFlag) { bUp = true; }
+    ~TBoxUp() { bUp = bBefore; }
+
+    TBoxUp(const TBoxUp&) = delete;
+    TBoxUp& operator=(const TBoxUp&) = delete;
+
+private:
+    bool& bUp;
+    const bool bBefore;
+};
 
 }  // namespace
 
@@ -115,26 +131,30 @@
 {
     if (!FProc)
         return;
-    FChangePoint->Follow();
+    // It opens on a measurement due: not over a box still to be answered.
+    if (!bAsking)
+        FChangePoint->Follow();
     const bool bCaptured = NoteCaptures();
     if (FProc->Finished()) {
-        if (!bHandedOver) {
-            bHandedOver = true;
-            // The end temperature, once the verdict is in and before the
-            // record is kept; asked only where the start one was typed.
-            if (FProc->Record().bComplete && FProc->Record().StartDeciCelsius)
-                FProc->SetEndTemperature(AskEndTemperature(this));
-            for (TWizardStepPage* page : StepPages())
-                page->Clear();
-            // Filled before it is shown, as its labels' heights follow their texts.
-            FResult->Show(FProc->Record());
-            Follow();
-            FResult->FocusSaveReport();
-            if (ApplyNote())
-                if (const QString failure = Keep(); !failure.isEmpty())
-                    ShowMessage(failure);
-            emit RecordFinished(FProc->Record());
-        }
+        // Handed over once, and not behind a box: the handover has boxes of
+        // its own, during which bHandedOver keeps it from starting again.
+        if (bHandedOver || bAsking)
+            return;
+        bHandedOver = true;
+        // The end temperature, once the verdict is in and before the
+        // record is kept; asked only where the start one was typed.
+        if (FProc->Record().bComplete && FProc->Record().StartDeciCelsius)
+            FProc->SetEndTemperature(AskEndTemperature(this));
+        for (TWizardStepPage* page : StepPages())
+            page->Clear();
+        // Filled before it is shown, as its labels' heights follow their texts.
+        FResult->Show(FProc->Record());
+        Follow();
+        FResult->FocusSaveReport();
+        if (ApplyNote())
+            if (const QString failure = Keep(); !failure.isEmpty())
+                ShowMessage(failure);
+        emit RecordFinished(FProc->Record());
         return;
     }
     // Filled again only when a row was taken: the operator's choice of a
@@ -160,7 +180,8 @@
 }
 
 // A zero reading far from 0 is a question, asked once for what it names;
-// Yes calibrates zero on it all the same.
+// Yes calibrates zero on it all the same. With another box up it waits for
+// the refresh that follows that box.
 void TfrmWizard::AskZeroFar()
 {
     if (bAsking)
@@ -173,12 +194,17 @@
     if (guard->Kind != TGuardKind::ZeroFar || FAsked == *guard)
         return;
     FAsked = *guard;
-    bAsking = true;
-    const bool bYes = FDialogs->AskYesNoDefaultNo(this, CalibrationText(guard->Message));
-    bAsking = false;
-    // The box ran the event loop: the reading may have moved meanwhile.
-    if (bYes && FProc && FProc->Guard() == FAsked)
+    bool bYes = false;
+    {
+        const TBoxUp up(bAsking);
+        bYes = FDialogs->AskYesNoDefaultNo(this, CalibrationText(guard->Message));
+    }
+    // The box ran the event loop: the reading may have moved meanwhile, or
+    // the run ended. Either way, what waited behind the box comes now.
+    if (bYes && FProc && !FProc->Finished() && FProc->Guard() == FAsked)
         TakeAnyway();
+    else
+        Refresh();
 }
 
 void TfrmWizard::Capture()
@@ -207,9 +233,12 @@
 {
     if (!FProc || planRow < 0)
         return;
-    if (auto why = FProc->Retake(std::size_t(planRow), Now()))
-        return ShowMessage(CalibrationText(*why));
-    FVerification->ClearStatus();
+    if (auto why = FProc->Retake(std::size_t(planRow), Now())) {
+        const TBoxUp up(bAsking);
+        ShowMessage(CalibrationText(*why));
+    } else {
+        FVerification->ClearStatus();
+    }
     Refresh();
 }
 
@@ -217,8 +246,10 @@
 {
     if (!FProc)
         return;
-    if (auto why = FProc->Conclude(Now()))
+    if (auto why = FProc->Conclude(Now())) {
+        const TBoxUp up(bAsking);
         ShowMessage(CalibrationText(*why));
+    }
     Refresh();
 }
 
@@ -237,9 +268,14 @@
 {
     if (!FProc || FProc->Finished())
         return;
-    if (!FDialogs->AskYesNoDefaultNo(this, tr("中止这次校准？记录将保存为“未完成”。")))
-        return;
-    if (FProc && !FProc->Finished())
+    bool bYes = false;
+    {
+        const TBoxUp up(bAsking);
+        bYes = FDialogs->AskYesNoDefaultNo(this, tr("中止这次校准？记录将保存为“未完成”。"));
+    }
+    // The run went on behind the box and may have finished by itself: its
+    // record then stands. Refreshed after a No as well, for what waited.
+    if (bYes && FProc && !FProc->Finished())
         FProc->Abort(Now());
     Refresh();
 }
